The guard tests judge a clean by its result and by what is left on disk. That result cannot tell a location skipped because it is excluded from one skipped because nothing is there, and it does not say which place an admitted location was taken under. Please have the tests pin the guard's own decision for the outside, linked-home, excluded and temporary-folder cases. Please also cover missing locations outside the home, a folder that holds an excluded one, an outside path leading into the home, and the check made on an opened entry. Cleaning behaviour must stay as it is.

The tests I am changing all look at a clean from the far end. They hand items to run(), then compare failures and cleaned with the files that remain. That is the right main check, because a refusal has to show both in the result and on disk. It does leave some different decisions looking identical, though, and the guard exists to make exactly those decisions.

The clearest case is the exclusion test. Item x offers Work/build, which lies in an excluded folder, and Other/build, which does not. Item y offers out.o through the link to-work. The result says that x and y are both cleaned, and nothing in that list shows why the excluded parts were passed over. A missing location is reported in the same way, so the reason for the skip is only inferred from the file still being there.

The guard already gives a finer answer. Cleaner::guard returns a GuardVerdict whose kind is missing, excluded, allowed or refused, and an allowed verdict also carries place, root and acted. The last two matter because the caller opens the way to the entry from root. An admission with the wrong root would only surface indirectly, through a failed clean.

I therefore keep every present check and ask the guard directly beside it. The alternative is to make CleanResult report skips separately, but that changes a type the rest of the program consumes just to suit a test. Reading the verdict costs nothing in the program, and the function is already declared for callers that have a single location and no gathered GuardFacts.

Several tests need the same comparison, so I write two small helpers in an unnamed namespace. expectAdmitted checks that the kind is allowed, that there is no failure, and that place, root and acted are the expected ones. expectRefused checks the kind and that a failure is present. Both put the location into a SCOPED_TRACE, because some callers loop over several paths and a bare line number would not say which path went wrong.

For the linked home, take the location linked-home/Library/Caches/tool while HOME names the link. Today the test learns that the item cache is cleaned and that the folder is gone. With the verdict it also learns that root is the canonical home and that acted is that home followed by Library/Caches/tool, with no trace of linked-home. I run the same check with the real spelling of the home, since the guard promises to accept the home both as HOME gives it and resolved. The support folder must be refused under both spellings.

For the exclusion test, the guard answers excluded for Work/build and also for to-work/out.o, whose own path lies under Library/Caches. Other/build is allowed under Place::home. These questions have to come before run(), because the clean removes Other/build and the verdict would then concern a folder that no longer exists. In the outside test the order does not matter, because nothing there is taken, so the verdict checks can follow the existing ones.

In the private temporary folder, old-download.part is admitted under Place::temporary with the resolved temporary folder as its root. The file in nested and the folder itself are refused. The present test only counts two failures for those two, which does not say that the guard is what turned them down. The verdicts are taken while TMPDIR is overridden, inside the same scope as the run.

Missing locations outside the home deserve a test of their own. A path with nothing at it is skipped, and so is a link whose target is gone, although a dangling link inside the home counts as changed. I offer both in one item, expect that item to be cleaned without a failure, and check that the link is still there. Then I write a file at the absent path and expect a refusal, which shows that the earlier skip came from the absence and not from the place being admitted.

A folder that holds an excluded one is a separate rule from lying inside one. With Work/keep excluded, removing Work must be refused as a whole, and the message must name Work/keep. I build the expected text with CleanError::holdsExcluded and its description(), so the wording is not repeated in the test. This assumes that a failed item reports that description unchanged, which is probably so given how the other refusals read. In the same run I send Work/build/out.o to the Trash. Its appearance in trashed proves that the refused item had not already deleted it, which a plain removal could not prove because a missing file also counts as cleaned.

The opposite direction of a link also needs a case. A link side-door beside the home leads to Library/Caches, and side-door/tool is written outside the home but resolves inside it. The guard documents that such a path is refused as changed. I check the end of the message and not the whole of it, because the documentation does not settle whether the message names the path as written or as resolved. The blob must survive, and the same folder spelled through the home must still be admitted, so the spelling is the only difference.

The last piece is checkOpened, which applies the rules again to the entry that was actually opened. I take the allowed verdict for Documents/old.pdf and pass it three looks obtained with PlacedEntry::open. The file's own look passes. The look at Documents and the look at the home folder must both be refused, even though the verdict still names the PDF. That pins the comparison by identity, which a test on path text alone cannot reach.

To open the home folder as an entry I start from the resolved folder that contains it, since PlacedEntry::open requires the location to lie strictly below its root. Both arguments must have their links resolved, so I go through resolved() and do not use the fixture's paths as they are. Each open is asserted before its look is used, with the system's message attached, so a failed open is not mistaken for a wrong decision by the guard.

Some verdicts I deliberately leave alone. For a link inside the home, the guard's description says that the caller's way of opening detects it, so the verdict for its path text is not something I want to fix in a test. The opening comment also needs a sentence about the verdicts, because it currently describes only the result and the disk as the things compared. I include the header for PlacedEntry directly, since the new test uses that class by name.

@@ -5,10 +5,13 @@
  * lists with what is left on disk, because a refusal must show in both places. The settings have
  * to be in place before run(), and ScopedEnvironment limits them to one scope. A missing or
  * excluded location does not fail its item, while a protected, outside or changed one does.
+ * The result cannot tell those two skips apart, nor say which place a location was admitted
+ * under, so where that matters a test asks the guard for its verdict as well.
  */
 #include "CleanerFixture.h"
 
 #include "app/clean/CleanGuard.h"
+#include "platform/PlacedEntry.h"
 #include "platform/Trash.h"
 #include "platform/TrashLocation.h"
 
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using Pair = std::pair<std::string, std::string>;
+using Cleaner::GuardVerdict;
+
+namespace {
+
+// Expects the guard to admit `location` under `place`, with the way to it opened from `root` (a
+// resolved folder) and the entry at `relative` below that root as the one acted on.
+void expectAdmitted(const fs::path &location, GuardVerdict::Place place, const fs::path &root,
+                    const fs::path &relative)
+{
+    SCOPED_TRACE(location);
+    const GuardVerdict verdict = Cleaner::guard(location);
+    EXPECT_EQ(verdict.kind, GuardVerdict::Kind::allowed);
+    EXPECT_FALSE(verdict.failure.has_value());
+    EXPECT_EQ(verdict.place, place);
+    EXPECT_EQ(verdict.root, root);
+    EXPECT_EQ(verdict.acted, root / relative);
+}
+
+// Expects the guard to refuse `location` and to say why.
+void expectRefused(const fs::path &location)
+{
+    SCOPED_TRACE(location);
+    const GuardVerdict verdict = Cleaner::guard(location);
+    EXPECT_EQ(verdict.kind, GuardVerdict::Kind::refused);
+    EXPECT_TRUE(verdict.failure.has_value());
+}
+
+} // namespace
 
 TEST_F(CleanerTest, AnEmptyListStillReportsWaitsAndMeasures)
 {
@@ -55,6 +86,28 @@
     // The expected size covers refused items as well: three items given no size here add up to
     // 300, although none was cleaned.
     EXPECT_EQ(result.expectedSize, 300);
+    // The guard itself turns all three down, before anything is opened.
+    for (const fs::path &location : {outside, home.path(), home / ".." / "outside" / "data"})
+        expectRefused(location);
+}
+
+TEST_F(CleanerTest, NothingAtALocationOutsideTheHomeIsSkippedUntilAFileAppearsThere)
+{
+    const fs::path absent = home.root() / "outside/absent";
+    // Outside the home a link whose target is gone counts as missing too, unlike one inside it.
+    const fs::path dangling = home.root() / "dangling-outside";
+    fs::create_symlink(home.root() / "gone", dangling);
+    for (const fs::path &location : {absent, dangling})
+        EXPECT_EQ(Cleaner::guard(location).kind, GuardVerdict::Kind::missing) << location;
+
+    const CleanResult result = run({item("absent", CleanAction::remove({absent, dangling}))});
+    EXPECT_EQ(result.cleaned, std::vector<std::string>{"absent"});
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+
+    // The skip came from the absence alone: the place was never admitted.
+    writeFileAt(absent, 10);
+    expectRefused(absent);
 }
 
 TEST_F(CleanerTest, DocumentsIsProtectedWhileAFileInsideItGoesToTheTrash)
@@ -87,6 +140,13 @@
     ScopedEnvironment useLink("HOME", linkedHome.native());
     home.writeFile("Library/Caches/tool/blob", 10);
     home.mkdir("Library/Application Support");
+    // Whichever way the home is spelled, the way to the cache is opened from the real home, and
+    // the support folder is refused.
+    const fs::path realHome = resolved(home.path());
+    for (const fs::path &spelled : {linkedHome, realHome}) {
+        expectAdmitted(spelled / "Library/Caches/tool", GuardVerdict::Place::home, realHome, "Library/Caches/tool");
+        expectRefused(spelled / "Library/Application Support");
+    }
 
     const CleanResult result =
         run({item("cache", CleanAction::remove({linkedHome / "Library/Caches/tool"})),
@@ -130,6 +190,11 @@
     // The path offered through this link reads as Library/Caches/to-work/out.o but leads to
     // Work/build/out.o, so the exclusion has to hold for the resolved place.
     const fs::path linkToKept = home.symlink("Library/Caches/to-work", home / "Work/build");
+    // The result below would read the same if the excluded locations were taken for missing ones;
+    // the verdicts tell the two apart. They are asked for before the clean removes Other/build.
+    EXPECT_EQ(Cleaner::guard(home / "Work/build").kind, GuardVerdict::Kind::excluded);
+    EXPECT_EQ(Cleaner::guard(linkToKept / "out.o").kind, GuardVerdict::Kind::excluded);
+    expectAdmitted(gone.parent_path(), GuardVerdict::Place::home, resolved(home.path()), "Other/build");
 
     const CleanResult result = run({item("x", CleanAction::remove({home / "Work/build", gone.parent_path()})),
                                     item("y", CleanAction::trash({linkToKept / "out.o"}))});
@@ -141,6 +206,69 @@
     EXPECT_TRUE(result.trashed.empty());
 }
 
+TEST_F(CleanerTest, AFolderThatHoldsAnExcludedOneIsRefusedWholeAndTheMessageNamesIt)
+{
+    const fs::path kept = home.writeFile("Work/keep/notes.txt", 10);
+    const fs::path beside = home.writeFile("Work/build/out.o", 10);
+    const std::string excluded = (home / "Work/keep").native();
+    Preferences::set(Preferences::Key::excludedPaths, std::vector<std::string>{excluded});
+    EXPECT_EQ(Cleaner::excludedFolderWithin(home / "Work", home / "Work"), excluded);
+    expectRefused(home / "Work");
+
+    // The second item goes to the Trash because a file that the first had already deleted would
+    // be skipped as missing and still count as cleaned; only its place in the Trash shows that it
+    // was there.
+    const CleanResult result =
+        run({item("work", CleanAction::remove({home / "Work"})), item("build", CleanAction::trash({beside}))});
+    EXPECT_EQ(result.failures,
+              (std::vector<Pair>{{"Title work", Cleaner::CleanError::holdsExcluded(excluded).description()}}));
+    EXPECT_EQ(result.cleaned, std::vector<std::string>{"build"});
+    EXPECT_EQ(result.trashed, std::vector<fs::path>{*TrashLocation::filesFolder() / "out.o"});
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(CleanerTest, APathWrittenOutsideThatLeadsIntoTheHomeIsRefusedAsChanged)
+{
+    const fs::path blob = home.writeFile("Library/Caches/tool/blob", 10);
+    const fs::path sideDoor = home.root() / "side-door";
+    fs::create_directory_symlink(home / "Library/Caches", sideDoor);
+    expectRefused(sideDoor / "tool");
+
+    const CleanResult result = run({item("side", CleanAction::remove({sideDoor / "tool"}))});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures.front().first, "Title side");
+    const std::string &message = result.failures.front().second;
+    EXPECT_TRUE(message.ends_with(" changed since the scan and was left alone.")) << message;
+    EXPECT_TRUE(result.cleaned.empty());
+    EXPECT_TRUE(fs::exists(blob));
+    // The same folder spelled through the home is admitted, so only the way to it was wrong.
+    expectAdmitted(blob.parent_path(), GuardVerdict::Place::home, resolved(home.path()), "Library/Caches/tool");
+}
+
+// The second look goes by what was opened: an allowed verdict does not carry over to a protected
+// folder or the home folder that turns up in the entry's place.
+TEST_F(CleanerTest, AnOpenedEntryIsJudgedByItsIdentityNotByTheVerdictsPath)
+{
+    const fs::path file = home.writeFile("Documents/old.pdf", 10);
+    const GuardVerdict verdict = Cleaner::guard(file);
+    ASSERT_EQ(verdict.kind, GuardVerdict::Kind::allowed);
+
+    std::error_code error;
+    const auto own = PlacedEntry::open(verdict.root, verdict.acted, error);
+    ASSERT_TRUE(own.has_value()) << error.message();
+    EXPECT_FALSE(Cleaner::checkOpened(verdict, own->seen()).has_value());
+
+    const fs::path realHome = resolved(home.path());
+    const auto documents = PlacedEntry::open(realHome, realHome / "Documents", error);
+    ASSERT_TRUE(documents.has_value()) << error.message();
+    EXPECT_TRUE(Cleaner::checkOpened(verdict, documents->seen()).has_value());
+
+    // An entry has to lie below the root it is opened from, so the home is opened from its parent.
+    const auto homeItself = PlacedEntry::open(resolved(home.root()), realHome, error);
+    ASSERT_TRUE(homeItself.has_value()) << error.message();
+    EXPECT_TRUE(Cleaner::checkOpened(verdict, homeItself->seen()).has_value());
+}
+
 TEST_F(CleanerTest, OnlyTheUsersOwnEntriesOfAPrivateTemporaryFolderAreAdmittedOutsideHome)
 {
     const fs::path temp = home.privateFolderBeside("private-tmp");
@@ -151,6 +279,12 @@
 
     {
         ScopedEnvironment useTemp("TMPDIR", temp.native());
+        // The entry is admitted for the temporary folder's sake, so its way starts there and not
+        // at the home.
+        expectAdmitted(temp / "old-download.part", GuardVerdict::Place::temporary, resolved(temp),
+                       "old-download.part");
+        expectRefused(temp / "nested/deeper.part");
+        expectRefused(temp);
         // Only a direct entry of the folder is admitted. The file one level deeper and the
         // temporary folder itself are the two failures expected below.
         const CleanResult result = run({item("t", CleanAction::remove({temp / "old-download.part"})),
